TestCrashSafety only ever starts from a readable profile.json. The store also promises that a file it could not read at start-up is kept under another name before it is first replaced. That first replacement is the user's last chance to recover the data, yet no case interrupts it. Cover it for a document that was cut short: kill the saving process around its first saves, and let the disk fill up during the first save. The damaged bytes must survive whole in both situations, and the new profile must be whole once it is in place. The existing kill checks must stay as strict as they are.

The kill test and the full-disk test both begin with saveFirstGeneration, so the file on disk is a good document from the start. The kill test then loops: it starts the child, waits for its "loaded" line, sleeps for a random time, kills it and checks what profile.json holds. That pins down the replacement of one good document by another. It says nothing about the other starting point, a profile.json that the store could not parse.

ProfileStore makes a separate promise for that starting point. load() gives an empty object when the text is not a JSON object, and the unreadable file is kept under a name of the form profile.json.corrupt-date-time before it is first replaced. So the first save after such a load has an extra step, and a crash or a full disk can fall before it, inside it or after it. If the order were wrong, the user would lose the only copy of the damaged data, and no current case would notice.

The property I want is simple to state. At any moment the damaged bytes exist whole, either still in profile.json or in a file kept aside. Once profile.json no longer holds them, it holds a whole generation. A half-written copy under the other name is harmless while the damaged original is still in place, so I accept that state and do not inspect the copy then.

The kill test needs the whole choreography with the child a second time. Copying about twenty lines of process handling would let the two tests drift apart, so I move it into a helper, confirmedWhenKilled. It takes the directory, the generation expected on disk and the delay, and returns the last confirmed generation, or -1 with a reason. QVERIFY only returns from the function it stands in and yields no value, so a helper with an int result has to report problems as text, which is what wholeGeneration already does.

No check may get weaker on the way. The start of the process, the 30-second wait for output, the exact "loaded" line, the wait for the end and the CrashExit status each become a branch that sets the reason and returns -1. The caller then fails with the number of the kill and that reason. For example, if the child said "loaded 4" while generation 5 was expected, QCOMPARE fails today, and the helper returns -1 with both facts in the text.

wholeGeneration also needs to change. It compares the members beside "profile" with startingRoot(), which is right when the profile began there. After an unreadable file, the root that load() returns is empty, so a correct document has nothing but "profile". Take a correct first generation saved from that empty root: removing "profile" leaves an empty object, the present comparison with startingRoot() is unequal, and the result is -1 with "the other members changed". With the expected members passed as an empty QJsonObject, the same bytes give 1.

I make that expectation a third parameter with startingRoot() as its default. The calls in the existing tests then keep their meaning without being touched. Dropping the comparison for the new cases would be easier, but then a store that invented members out of a torn file would pass unnoticed.

For the damaged content I prefer a document cut short over arbitrary text. It is what an interrupted plain write leaves behind, and it looks like a profile for as long as it lasts. tornDocument serialises a generation with serializeDocument and keeps the given number of leading bytes. The closing brace is missing, so the text is not a JSON object. The cut may fall inside a multi-byte character, which is fine because everything afterwards compares bytes.

The kill case writes 200000 bytes of generation 300, so that keeping them aside takes a noticeable share of the first save. The delay is at most 10 milliseconds instead of 50, because only the beginning of the child's loop matters. Each round uses a fresh WorkDir, since the situation exists only once per damaged file. I choose 60 rounds, because each one costs a process start. The final message counts the kills that came before the replacement, so a machine on which all of them fall on one side shows up in the log.

The result of a round depends on what the child confirmed. If it reports "loaded 0" and is killed before any "saved" line, confirmed is 0. When profile.json then equals the torn bytes, nothing is lost and the round is done. If profile.json differs, the torn bytes must be in a kept file, and the generation must be 1, one more than confirmed, because the kill came between the commit and the report. If the child had reported "saved 3", only 3 or 4 would be accepted, and finding the torn bytes in profile.json would fail.

The full disk needs its own case, because there save() returns and the same store object goes on living. FileSizeLimit is set to 256 bytes as in the existing test. A torn file of 100 bytes can be copied under that limit, so the failure probably comes when the new document is written. A torn file of 1000 bytes does not fit, so the failure probably comes already while it is kept aside. Generation 2 should be well above 256 bytes, so save() has to fail in both rows.

After that failure, the header's contract for save() says that the previous file stays whole and that error explains the failure. So I compare profile.json with the torn bytes and require a non-empty error. I do not pin its text, because the two rows probably fail in different steps and the exact wording for keeping a file aside is not this test's concern. Nor do I count the kept files, since a second attempt may legitimately produce another name.

The next save with room is the more interesting half. The store must still have the torn bytes kept aside before it replaces them, whether the first attempt managed that or not. A store that gave up after one failed attempt would write generation 2 over the only copy, and the keptAside check would catch it. The test then requires wholeGeneration to give 2 with no other members.

keptAside searches by the documented name pattern and compares contents, so one whole copy is enough and a partial one beside it does not matter. The child itself needs no new code: load() gives it an empty root and no generation, so it starts counting at 1. Its comment speaks of continuing from the generation on disk, so I add what happens with an unreadable file, and the comment at the top of the tests gains the second guarantee.

@@ -1,6 +1,8 @@
 // profile.json survives a crash in the middle of a save and a disk that fills up during one: the
 // file always holds one whole document, the previous one or the new one. A child process (this test
 // program with an argument) saves ever larger profiles in a loop and is killed at random moments.
+// A profile.json that could not be read survives the same two accidents during its replacement: its
+// bytes stay whole, in place or under another name.
 
 #include "store/profilestore.h"
 #include "testsupport.h"
@@ -23,6 +25,7 @@
 
 const char *const saveLoopArgument = "--save-until-killed";
 const int kills = 200;
+const int firstSaveKills = 60;
 
 // Each generation of the profile is checkable on its own: its number, how many items it holds, and
 // items that name the generation, so a torn file or one that mixes two generations is caught. Both
@@ -57,8 +60,21 @@
                        {QStringLiteral("extra"), QJsonArray{1, QStringLiteral("two"), QJsonValue()}}};
 }
 
-// The generation that the bytes hold whole, or -1 with the reason.
-int wholeGeneration(const QByteArray &bytes, QString *problem)
+// The first length bytes of a generation's document, as a write that was cut short leaves them: not
+// a JSON object any more.
+QByteArray tornDocument(int generation, int length)
+{
+    Values values;
+    fillGeneration(values, generation);
+    QJsonObject root = startingRoot();
+    ProfileStore store(values);
+    return store.serializeDocument(root).left(length);
+}
+
+// The generation that the bytes hold whole, or -1 with the reason. The members beside the profile
+// must equal others.
+int wholeGeneration(const QByteArray &bytes, QString *problem,
+                    const QJsonObject &others = startingRoot())
 {
     bool wellFormed = false;
     QJsonObject root = ProfileStore::parseDocument(bytes, &wellFormed);
@@ -70,7 +86,7 @@
     fillGeneration(expected, generation);
     if (!wellFormed || bytes.isEmpty()) {
         *problem = QStringLiteral("not a JSON object (%1 bytes)").arg(bytes.size());
-    } else if (root != startingRoot()) {
+    } else if (root != others) {
         *problem = QStringLiteral("the other members changed");
     } else if (values != expected) {
         *problem = QStringLiteral("generation %1 is incomplete or mixed").arg(generation);
@@ -80,8 +96,8 @@
     return -1;
 }
 
-// The child: continues from the generation on disk and saves the next ones until it is killed,
-// reporting each one that save() has confirmed.
+// The child: continues from the generation on disk (from 0 when the file is unreadable) and saves
+// the next ones until it is killed, reporting each one that save() has confirmed.
 int saveUntilKilled(const char *directory)
 {
     if (!QDir::setCurrent(QString::fromLocal8Bit(directory))) {
@@ -127,6 +143,62 @@
     return last;
 }
 
+// Starts the child in the directory, checks that it loaded the generation onDisk, lets it save for
+// delay microseconds and kills it. Returns the last generation that it reported as saved (onDisk
+// when it reported none), or -1 with the reason.
+int confirmedWhenKilled(const QString &directory, int onDisk, int delay, QString *problem)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {saveLoopArgument, directory});
+    if (!child.waitForStarted(30000)) {
+        *problem = child.errorString();
+        return -1;
+    }
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (!child.waitForReadyRead(30000)) {
+            *problem = QStringLiteral("the saving child did not start its loop");
+            return -1;
+        }
+        output += child.readAllStandardOutput();
+    }
+    const QByteArray loaded = output.left(output.indexOf('\n'));
+    const QByteArray expected = QByteArray("loaded ") + QByteArray::number(onDisk);
+    if (loaded != expected) {
+        *problem = QStringLiteral("the child reported \"%1\" with generation %2 on disk")
+                       .arg(QString::fromUtf8(loaded))
+                       .arg(onDisk);
+        return -1;
+    }
+
+    QThread::usleep(delay);
+    child.kill();
+    if (!child.waitForFinished(30000)) {
+        *problem = QStringLiteral("the child did not end after the kill");
+        return -1;
+    }
+    if (child.exitStatus() != QProcess::CrashExit) {
+        *problem = QStringLiteral("the child stopped by itself with %1").arg(child.exitCode());
+        return -1;
+    }
+    output += child.readAllStandardOutput();
+    return lastReported(output, onDisk);
+}
+
+// Whether a file that the store kept aside for an unreadable profile.json holds exactly these bytes.
+bool keptAside(const WorkDir &dir, const QByteArray &bytes)
+{
+    const QStringList names = QDir(dir.path()).entryList(
+        QStringList{QStringLiteral("profile.json.corrupt-*")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (dir.read(name) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -135,8 +207,11 @@
 
 private slots:
     void killedWhileSaving();
+    void killedWhileReplacingUnreadableFile();
     void fullDiskDuringSave_data();
     void fullDiskDuringSave();
+    void fullDiskReplacingUnreadableFile_data();
+    void fullDiskReplacingUnreadableFile();
 };
 
 void TestCrashSafety::killedWhileSaving()
@@ -154,28 +229,11 @@
 
     int onDisk = 1;
     for (int kill = 1; kill <= kills; ++kill) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {saveLoopArgument, dir.path()});
-        QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-        QByteArray output;
-        while (!output.contains('\n')) {
-            QVERIFY2(child.waitForReadyRead(30000), "the saving child did not start its loop");
-            output += child.readAllStandardOutput();
-        }
-        QCOMPARE(output.left(output.indexOf('\n')), QByteArray("loaded ") + QByteArray::number(onDisk));
-
         // The child does nothing but save, so almost every moment is inside a save: serialising,
         // writing, syncing or replacing the file.
-        QThread::usleep(random.bounded(50000));
-        child.kill();
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("the child stopped by itself with %1").arg(child.exitCode())));
-        output += child.readAllStandardOutput();
-
-        const int confirmed = lastReported(output, onDisk);
         QString problem;
+        const int confirmed = confirmedWhenKilled(dir.path(), onDisk, random.bounded(50000), &problem);
+        QVERIFY2(confirmed >= 0, qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(problem)));
         const int generation = wholeGeneration(dir.read(QStringLiteral("profile.json")), &problem);
         QVERIFY2(generation >= 0, qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(problem)));
         // The last confirmed save, or the one after it if the kill came between its commit and the
@@ -189,6 +247,42 @@
     }
     qInfo("survived %d kills; %d generations saved, the last one %lld bytes", kills, onDisk - 1,
           QFileInfo(dir.filePath(QStringLiteral("profile.json"))).size());
+}
+
+void TestCrashSafety::killedWhileReplacingUnreadableFile()
+{
+    // Large, so that keeping it aside takes a good part of the first save.
+    const QByteArray torn = tornDocument(300, 200000);
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    qInfo("kill moments drawn with seed %u", seed);
+
+    int beforeReplacement = 0;
+    for (int kill = 1; kill <= firstSaveKills; ++kill) {
+        // Only the first save meets the unreadable file, so every kill gets a new one.
+        WorkDir dir;
+        dir.write(QStringLiteral("profile.json"), torn);
+        QString problem;
+        const int confirmed = confirmedWhenKilled(dir.path(), 0, random.bounded(10000), &problem);
+        QVERIFY2(confirmed >= 0, qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(problem)));
+
+        const QByteArray bytes = dir.read(QStringLiteral("profile.json"));
+        if (confirmed == 0 && bytes == torn) {
+            ++beforeReplacement;
+            continue;
+        }
+        QVERIFY2(keptAside(dir, torn),
+                 qPrintable(QStringLiteral("after kill %1: the unreadable bytes are lost").arg(kill)));
+        const int generation = wholeGeneration(bytes, &problem, QJsonObject());
+        QVERIFY2(generation >= 0, qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(problem)));
+        QVERIFY2(generation == confirmed || generation == confirmed + 1,
+                 qPrintable(QStringLiteral("after kill %1: generation %2 on disk, %3 confirmed")
+                                .arg(kill)
+                                .arg(generation)
+                                .arg(confirmed)));
+    }
+    qInfo("survived %d kills; %d of them before the file was replaced", firstSaveKills,
+          beforeReplacement);
 }
 
 void TestCrashSafety::fullDiskDuringSave_data()
@@ -238,6 +332,46 @@
     QCOMPARE(wholeGeneration(dir.read(QStringLiteral("profile.json")), &problem), generation);
 }
 
+void TestCrashSafety::fullDiskReplacingUnreadableFile_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The limit is 256 bytes: a copy of the first file still fits, one of the second does not.
+    QTest::newRow("room for the unreadable bytes") << 100;
+    QTest::newRow("no room for the unreadable bytes") << 1000;
+}
+
+void TestCrashSafety::fullDiskReplacingUnreadableFile()
+{
+    QFETCH(int, length);
+    WorkDir dir;
+    const QByteArray torn = tornDocument(1, length);
+    dir.write(QStringLiteral("profile.json"), torn);
+    Values values;
+    ProfileStore store(values);
+    std::optional<QJsonObject> root = store.load();
+    QVERIFY(root.has_value());
+    QVERIFY(root->isEmpty());
+
+    fillGeneration(values, 2);
+    bool saved = true;
+    QString error;
+    {
+        FileSizeLimit limit(256);
+        QVERIFY(limit.active());
+        saved = store.save(*root, &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(dir.read(QStringLiteral("profile.json")), torn);
+
+    // The next save with room replaces the file, and the unreadable bytes are kept by then.
+    QVERIFY(store.save(*root));
+    QVERIFY(keptAside(dir, torn));
+    QString problem;
+    QCOMPARE(wholeGeneration(dir.read(QStringLiteral("profile.json")), &problem, QJsonObject()), 2);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], saveLoopArgument) == 0) {
